Boolean attributes in a report template count as true only in exact lower case, so a memo with visible="True" is silently hidden. The page attributes kind="Data" and orientation="Landscape" are likewise ignored without an error. These texts should mean the same in any letter case, as the enumerated names already do. Other values, and the defaults for missing attributes, should stay as they are.

Attrs::flag returns the default for a missing attribute and otherwise compares the text with "true" and "1" using operator==, which is case-sensitive. A present "True" or "TRUE" therefore reads as false. This is worse than having no attribute at all where the default is true: visible="True" passed through flag with a default of true gives false, although both the text and the default ask for true. Nothing signals the problem, because flag has no way to report an error.

ReadPage has the same weakness twice. It recognises the data page only by the exact text "data" and turns the page only for the exact text "landscape". With `kind="Data" width="800" height="600"`, the first test fails, so dataPageWidth and dataPageHeight are not set from the element. The element is instead read as the report page and overwrites the name, paper and margins in doc.page. With orientation="Landscape", setOrientation is not called, and a fresh page stays portrait. Both cases load successfully with the wrong layout.

All three comparisons need the same rule, so I put it in one small member of Attrs, which takes an attribute name and a text and compares with Qt::CaseInsensitive. Lowercasing the values at each call site would also work, but it would repeat the rule and leave room for the next comparison to forget it. Moving orientation and the page kind to ReadEnum is tempting, but ReadEnum fails on an unknown name. A template with an unusual orientation text loads today, and I don't want it to start failing.

I also considered letting flag return the default for any text it doesn't know, as num does for a value that is not a number. That would turn visible="no" from false into true, so a memo that is rightly hidden now would appear. For that reason, a present value other than "true" or "1" keeps giving false, including "yes" and an empty text. After the change, visible="True" gives true, visible="False" still gives false, and a missing attribute still gives the default. The data page element above sets 800 and 600 and leaves doc.page alone, and orientation="Landscape" calls setOrientation(Orientation::Landscape) before the paper attributes are applied, exactly as the lower-case text does.

The comment on flag names "True" as a value that gives false, so it has to change too. The embedded templates are probably written in lower case already, in which case mreport and mdreport load as before; this is worth checking, since a "True" in one of them would now take effect. A test should pass a short document to LoadDocumentXml and pin down visible="True", visible="False" and visible="yes" on memos, a "Data" page that follows the report page without disturbing its name or paper, and a "Landscape" page whose orientation() is Orientation::Landscape.

@@ -26,13 +26,17 @@
         const double v = a.value(QLatin1String(n)).toDouble(&ok);
         return ok ? v : def;
     }
-    // A present attribute is true only for the exact texts "true" or "1"; any other value, such as
-    // "True" or "yes", gives false, not the default.
+    // Whether the attribute is present with the given text, without regard to letter case, the way
+    // Lookup matches the enumerated names.
+    bool is(const char* n, const char* text) const {
+        return has(n) && str(n).compare(QLatin1String(text), Qt::CaseInsensitive) == 0;
+    }
+    // A present attribute is true for "true" in any letter case and for "1"; any other value, such
+    // as "False", "yes" or an empty text, gives false, not the default.
     bool flag(const char* n, bool def) const {
         if (!has(n))
             return def;
-        const auto v = a.value(QLatin1String(n));
-        return v == QLatin1String("true") || v == QLatin1String("1");
+        return is(n, "true") || is(n, "1");
     }
 };
 
@@ -220,9 +224,9 @@
 bool ReadPage(QXmlStreamReader& xml, Document& doc, QString* error) {
     const QXmlStreamAttributes attrs = xml.attributes();
     Attrs at{attrs};
-    // A "data" page only sets the data page size, with 1000 for any missing side, and leaves
-    // doc.page untouched.
-    if (at.str("kind") == QLatin1String("data")) {
+    // A "data" page, in any letter case, only sets the data page size, with 1000 for any missing
+    // side, and leaves doc.page untouched.
+    if (at.is("kind", "data")) {
         doc.dataPageWidth = at.num("width", 1000);
         doc.dataPageHeight = at.num("height", 1000);
         xml.skipCurrentElement();
@@ -232,8 +236,9 @@
     // and margins, and appends its bands to those already read.
     ReportPage& p = doc.page;
     p.name = at.str("name");
-    // Any orientation value other than "landscape" leaves the page's current orientation.
-    if (at.str("orientation") == QLatin1String("landscape"))
+    // Any orientation value other than "landscape", in any letter case, leaves the page's current
+    // orientation.
+    if (at.is("orientation", "landscape"))
         p.setOrientation(Orientation::Landscape);
     p.setPaperWidth(at.num("paperWidth", 210));
     p.setPaperHeight(at.num("paperHeight", 297));
